The layer record tests check how the display record arrays grow, but say nothing about removing elements, shrinking a list or clearing it. They also leave open what becomes of the fields a mark or waypoint keeps for the host. One test sets a waypoint's first host number before a reset and never looks at it again. Please cover removal, shrinking and clearing of waypoint lists, and pin what happens to the further texts, ring font and host number on reset, on assignment, and while a list grows or loses an element. A host that relies on these would otherwise lose data unnoticed.

The opening comment of these tests promises "how their arrays grow", and growth is where the array coverage ends. The array class also removes a range of elements, accepts a smaller size and clears itself. A host that edits a list of waypoints does these things as routinely as it adds to one, so a mistake there would reach users without any test failing.

The second gap is in the waypoint test. It sets `m_Host1` to 3 directly before calling `Reset`, then checks the symbol, the ring settings and the font, and stops. The value 3 was evidently meant to show whether the host's number survives, but nothing reads it. If `Reset` started to restore -1, the test would still pass. One expectation after the font check closes this.

The mark test has a similar hole. After `Reset` it expects the name and the second and third texts to be empty and then moves on to the coordinates. The fourth and fifth texts are deliberately left alone by the record, which documents them as kept for the host. I want that stated next to the texts that are cleared, so I expect "four" and "five" there, the values the record holds before the reset.

For waypoints, the present lines cover copy construction: the font falls back to "Arial" with weight 400 and the reserved integer to 0. Assignment is a different case, because the record assigned to already has a font and an integer of its own. I give a second waypoint the face "mine" and the integer 4, assign the first one to it, and expect the interval 500 to arrive while "mine" and 4 stay. Values that differ from both the source and the defaults rule out a copy as well as a reset to defaults.

These rules matter most inside an array, because the array copies and assigns records on the host's behalf. `Add` creates a default element and assigns the argument to it. An increase beyond the allocation has to transfer the existing elements to new memory, and for a waypoint that goes through the same copy rule. Removal assigns the later elements to the places before them. The fields that a copy or an assignment leaves out are therefore affected by calls that look harmless to the caller.

A concrete input shows the growth case. A list with one waypoint has an allocation of 4. I write "four" into `m_Text4` and "Courier" into the ring font of the element in place. `SetSize(4)` still fits, so both values stay. `SetSize(5)` does not fit, the element is copied, and afterwards `m_Text4` is empty and the face is "Arial", while `m_Host1` is still 3. At present no test says that this one extra element makes the difference.

Removal gives the more surprising result. With waypoints A, B and C, whose second and third elements hold "of B" and "of C" in `m_Text4`, `RemoveAt(1)` leaves the names A and C. The element at index 1 is now C by name and carries C's host number 30, but its fourth text is "of B", because assignment keeps the text of the record assigned to. A host that stores something in that text has to move it itself, and the test comment should say so plainly.

I considered whether pinning such behaviour is wise, since one could call it a defect. The mark test already fixes the same rule for a plain copy and a plain assignment, and the record documents it. The array cases are direct consequences of that rule. If someone later decides that lists should carry these fields along, the failing expectations will show which behaviour a host sees change, which is better than a silent difference.

For removal itself I prefer a table of cases, because the interesting part is the boundaries. From "ABCD", index 0 with count 1 leaves "BCD", index 1 with count 2 leaves "AD", and index 2 with count 9 leaves "AB", since the count is cut at the end of the list. The indices -1 and 4 and the counts 0 and -1 leave all four elements. The index 4 is worth its own row, as it is the first position past the end and the one an off-by-one error would hit.

Each row needs a list with known contents and a way to compare what is left. Checking elements one at a time would need a loop in every case and would report poorly on failure. Two small helpers are enough: `ListOf` builds a list with one waypoint per letter, and `NamesOf` joins the names in order. A failure then shows two short strings side by side. Both use `std::string`, so I include its header directly and do not rely on another header to bring it in.

The allocation deserves a check beside the contents. Removing elements and setting a smaller size both leave `GetAllocated` at 4, so a host that refills the list does not pay for another reallocation. When "ABCD" is reduced to two elements and set back to four, the joined names are still "AB" although the size is 4. The third and fourth elements are new ones without a name, so the old C and D do not reappear. A negative size counts as zero and also keeps the allocation.

Clearing is the exception, because `RemoveAll` gives the memory back and the allocation becomes 0. It does not forget the growth step, though. With a step of 10 set beforehand, the first element after clearing brings the allocation to 10. Setting the step to -1 then returns to growth by an eighth with its minimum of 4. Going from 1 element to 11 therefore gives 10 + 4 = 14, where the old step of 10 would give 20, so the number tells the two rules apart.

I keep the new cases to waypoints. They combine the mark's further texts, the ring font and the host's plain numbers in one record, so a single list type shows fields that are carried over next to fields that are not. A plain number such as `m_Host1` follows its record through adding, growth and removal, and checking it beside the text shows that the record really moved and was not simply created afresh.

No existing expectation is changed or loosened, and nothing outside the tests has to follow. The one assumption to keep in mind is that the vector behind the array really reallocates when the recorded allocation is exceeded. That holds as long as reserving takes exactly the size asked for, as the usual standard libraries probably all do. The opening comment has to name shrinking, removal and the host's fields as well, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // The host's display records as the grid library constructs, resets and
 // copies them: marks, waypoints with their rings, routes, boundaries,
-// anchors and targets, and how their arrays grow.
+// anchors and targets, how their arrays grow, shrink and drop elements, and
+// what becomes of the fields kept for the host meanwhile.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "geodetic/spheroid.h"
 #include "plenara/layers/anchors.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using LayerRecordsTest = TestSupport::TestEnv;
+
+// A list of one waypoint per letter, each named by its letter and added in turn.
+CWaypointList ListOf(const std::string& letters) {
+  CWaypointList list;
+  for (const char letter : letters) {
+    CWaypoint waypoint;
+    waypoint.m_Name = letter;
+    list.Add(waypoint);
+  }
+  return list;
+}
+
+// The names of the list's waypoints, joined in order.
+std::string NamesOf(const CWaypointList& list) {
+  std::string names;
+  for (const CWaypoint& waypoint : list) names += waypoint.m_Name;
+  return names;
+}
 
 TEST_F(LayerRecordsTest, MarkDefaultsResetAndCopy) {
   // Packed, these arguments fill the code from the low end: lights 3 in the low byte, colour 12
@@ -79,6 +99,9 @@
   EXPECT_EQ(mark.m_Name, "");
   EXPECT_EQ(mark.m_Text2, "");
   EXPECT_EQ(mark.m_Text3, "");
+  // The fourth and fifth texts are kept for the host, and the reset leaves them as they were.
+  EXPECT_EQ(mark.m_Text4, "four");
+  EXPECT_EQ(mark.m_Text5, "five");
   EXPECT_EQ(mark.m_Easting, 0);
   EXPECT_EQ(mark.m_Northing, 0);
   EXPECT_EQ(mark.m_Latitude, 0);
@@ -129,6 +152,15 @@
   EXPECT_EQ(copy.m_RangeRings.m_Font.weight, 400);
   EXPECT_EQ(copy.m_RangeRings.m_Reserved, 0);
 
+  // Assigning leaves both as they are in the waypoint assigned to, neither copied nor defaulted.
+  CWaypoint other;
+  other.m_RangeRings.m_Font.face = "mine";
+  other.m_RangeRings.m_Reserved = 4;
+  other = waypoint;
+  EXPECT_EQ(other.m_RangeRings.m_Interval, 500);
+  EXPECT_EQ(other.m_RangeRings.m_Font.face, "mine");
+  EXPECT_EQ(other.m_RangeRings.m_Reserved, 4);
+
   waypoint.m_Host1 = 3;
   // Reset reaches into the rings as well: the interval of 500 returns to 1852 and the font
   // "Courier" to "Arial", although the copy above left the font out.
@@ -138,6 +170,8 @@
   EXPECT_EQ(waypoint.m_RangeRings.m_On, 0);
   EXPECT_EQ(waypoint.m_RangeRings.m_Interval, 1852);
   EXPECT_EQ(waypoint.m_RangeRings.m_Font.face, "Arial");
+  // The host's own number is not part of the reset: it stays 3 and does not return to -1.
+  EXPECT_EQ(waypoint.m_Host1, 3);
 }
 
 TEST_F(LayerRecordsTest, RouteAndBoundaryDefaults) {
@@ -219,6 +253,88 @@
   EXPECT_EQ(routes.GetAt(1), nullptr);
 }
 
+TEST_F(LayerRecordsTest, ArraysRemoveShrinkAndClear) {
+  struct Case {
+    int index;
+    int count;
+    const char* left;  // the names after the removal
+  };
+  // Every case starts from "ABCD", so the valid indices are 0 to 3.
+  const Case cases[] = {
+      {0, 1, "BCD"},
+      {1, 2, "AD"},
+      {3, 1, "ABC"},
+      {2, 9, "AB"},     // a count past the end stops there
+      {0, 4, ""},
+      {-1, 1, "ABCD"},  // an index outside the list removes nothing
+      {4, 1, "ABCD"},
+      {1, 0, "ABCD"},   // nor does a count of zero or below
+      {1, -1, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    CWaypointList list = ListOf("ABCD");
+    list.RemoveAt(c.index, c.count);
+    EXPECT_EQ(NamesOf(list), c.left) << c.index << ", " << c.count;
+    EXPECT_EQ(list.GetAllocated(), 4) << c.index << ", " << c.count;
+  }
+
+  CWaypointList list = ListOf("ABCD");
+  list.SetSize(2);
+  EXPECT_EQ(NamesOf(list), "AB");
+  EXPECT_EQ(list.GetAllocated(), 4);
+  // Set back to four, the last two are new elements without a name, not the old C and D.
+  list.SetSize(4);
+  EXPECT_EQ(list.GetSize(), 4);
+  EXPECT_EQ(NamesOf(list), "AB");
+  // A negative size counts as 0.
+  list.SetSize(-1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetAllocated(), 4);
+  // Clearing gives the allocation back but keeps the step.
+  list.SetGrowBy(10);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetAllocated(), 0);
+  list.SetSize(1);
+  EXPECT_EQ(list.GetAllocated(), 10);
+  // A step below zero returns to an eighth, at least 4: 10 + 4, where the old step would give 20.
+  list.SetGrowBy(-1);
+  list.SetSize(11);
+  EXPECT_EQ(list.GetAllocated(), 14);
+}
+
+TEST_F(LayerRecordsTest, ArraysAndFieldsKeptForTheHost) {
+  CWaypoint waypoint;
+  waypoint.m_Text4 = "four";
+  waypoint.m_Host1 = 3;
+  CWaypointList list;
+  // Add assigns to a new element, which keeps its own empty text but takes the host's number.
+  list.Add(waypoint);
+  EXPECT_EQ(list[0].m_Text4, "");
+  EXPECT_EQ(list[0].m_Host1, 3);
+  // Written in place, the text and the font stay while the allocation of 4 is enough. A fifth
+  // element makes the array copy its records to new memory, and the copy drops both.
+  list[0].m_Text4 = "four";
+  list[0].m_RangeRings.m_Font.face = "Courier";
+  list.SetSize(4);
+  EXPECT_EQ(list[0].m_Text4, "four");
+  EXPECT_EQ(list[0].m_RangeRings.m_Font.face, "Courier");
+  list.SetSize(5);
+  EXPECT_EQ(list[0].m_Text4, "");
+  EXPECT_EQ(list[0].m_RangeRings.m_Font.face, "Arial");
+  EXPECT_EQ(list[0].m_Host1, 3);
+
+  // Removing B assigns C to its place, so C arrives with its number but finds B's fourth text
+  // there. A host that uses that text has to move it itself.
+  list = ListOf("ABC");
+  list[1].m_Text4 = "of B";
+  list[2].m_Text4 = "of C";
+  list[2].m_Host1 = 30;
+  list.RemoveAt(1);
+  EXPECT_EQ(NamesOf(list), "AC");
+  EXPECT_EQ(list[1].m_Text4, "of B");
+  EXPECT_EQ(list[1].m_Host1, 30);
+}
+
 TEST_F(LayerRecordsTest, AnchorRecordsAndProfileCopy) {
   CAnchor anchor;
   EXPECT_EQ(anchor.m_Status, 0);
